Reading VDs with their blocks and background activity is spelled out more often than it needs to be. The code for a page of listed VDs, for one listed VD and for a migration target each builds its own VD row query and hands the rows on in an order that is only assumed. Two of them also repeat the step that takes one result or none, and matching blocks and activities to their VD is written twice. Please state each of these once, so that the ordering rule cannot be missed. Results must stay the same.

Today `with_parts` takes a vector of `Vd` rows that somebody else has read, and its comment demands ascending ids. That demand matters, because the function builds its range from `vds.front().id` and `vds.back().id`. If the rows came in another order, the range could be too narrow or even inverted, and blocks and activities would be silently missing from the views. Nothing in the signature enforces the order; each caller has to get it right in its own `select_rows` call.

The three callers do get it right, but in different ways. `listed_vds` and `migration_target` pass `"id"` as the order. `listed_vd` passes no order at all, which is harmless because its condition names one id and so there should be at most one row. A fourth caller could copy the `listed_vd` form with a wider condition and would then depend on whatever default `select_rows` applies. I want the order to be chosen in the same function that relies on it.

So the central step is to let that function run the VD query itself. `select_views` takes the condition, its bind values and a limit, reads the rows ordered by `"id"`, and then attaches the parts. A caller states only which VDs it wants. The sorted order becomes a local fact, established a few lines above the range that depends on it, instead of a precondition described in a comment.

The second repetition is the ending of `listed_vd` and `migration_target`: both build a vector, return `std::nullopt` if it is empty and otherwise use the front element. I put this into `first_view`, which calls `select_views` with a limit of 1. `migration_target` already asks for one row ordered by id, so its selection is unchanged. For `listed_vd` the limit is new, but the condition `id = ?2` already restricts it to one VD of the adapter, so the limit removes nothing.

The third repetition is inside `with_parts`. The block loop and the activity loop both look the VD id up in a `std::map<uint16_t, size_t>`, compare the iterator with `end()` and index into `views` through `it->second`. The map exists only for these two lookups. Since the views are in ascending id order anyway, a binary search over the vector finds the same element, and `find_view` can return a pointer that is null for an id that has no view.

I considered keeping the map and wrapping the lookup in a lambda. That would shorten the two loops, but it would leave a second structure that must be filled in step with the vector. The search has the same logarithmic cost as the map lookup and allocates no nodes. It does add a second reliance on the order, which is acceptable now that the same function establishes that order, and the comment above the range says so for both uses.

Take VDs 2 and 5, with blocks that belong to VDs 2, 3 and 5. Today the map holds 2 at position 0 and 5 at position 1, and the range query runs from 2 to 5. The block of VD 3 is read, is not found in the map and is dropped. With the search, id 3 lands on the view of VD 5, the equality check fails, and `find_view` answers null, so the block is dropped just the same. Blocks of 2 and 5 reach the first and second view, in the order the query delivers them.

The activity loop has one more rule: only the first activity by id is kept for a VD. If VD 5 has activities 7 and 9, the present condition accepts 7 and then rejects 9, because `activity` already holds a value. The new condition tests the pointer first and then `!view->activity`, so it also keeps 7. An activity of VD 3 gives a null pointer and is never dereferenced. Both loops must run after the vector is complete, since the pointers refer to its elements, and nothing is appended to `views` once the VD rows are in.

The empty case has to remain cheap and safe. Today an empty `vds` returns before `front()` is called. In `select_views` the VD rows are moved into views first, and the empty check comes directly afterwards, again before `front()` and `back()`. A request that matches no VD therefore still costs only the VD query. A page that matches some VDs still costs three queries in all, whatever its size.

The memo behaviour does not change. `listed_vds` passes its limit through and then enters the same block guarded by `db.memo().active()`. `listed_vd` keeps its `memoized` call and its `view_key`, and the loader returns whatever `first_view` gives, so an absent VD is still remembered as `std::nullopt`. The loader no longer needs an explicit return type, because `first_view` already returns the optional.

In `migration_target` the target becomes an optional that is filled in place and returned at the end, so the separate reference into the vector goes away. The source's blocks are still read with `target_member <> ?2`, receive their target slot as `member`, and are sorted together with the target's own. For a source VD 1 whose blocks have target slots 2 and 0, both versions return these blocks as members 0 and 2. A source that is not migrating still gives `std::nullopt`. The public signatures stay, so callers such as the migration engine and the VD information calls need no adjustment.

The description at the top of the file names `with_parts`, so it has to follow, and `<map>` has no remaining purpose among the includes. Existing tests already read single VDs and a migration target through these functions, and they should pass as they are. A further test worth having would list two VDs with a gap between their ids, where the VD in the gap is a migration target with an activity, and check that this activity appears in neither view. It should also pin an empty page and an id that does not exist.

@@ -1,14 +1,13 @@
 /*
  * Assembles VdViews, each a VD row with its blocks and background activity, and builds the
- * library's VD information and status records from them. with_parts attaches blocks and activities
- * to a batch of VDs with one range query per table. listed_vds, listed_vd and migration_target
- * choose the VDs, and while the read memo is active the first two share views through it. The
- * record builders read only the view they are given.
+ * library's VD information and status records from them. select_views reads the VDs that satisfy a
+ * condition and attaches their blocks and activities with one range query per table. listed_vds,
+ * listed_vd and migration_target state the condition, and while the read memo is active the first
+ * two share views through it. The record builders read only the view they are given.
  */
 #include "sim/engine/vd_records.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
 
 #include "sim/engine/activities.h"
@@ -21,32 +20,43 @@
 
 namespace {
 
-// The blocks and activities of the VDs `vds` (ascending ids), read with one
-// query each over the id range the VDs span.
-std::vector<VdView> with_parts(const Session& s, std::vector<Vd> vds) {
+// The view of the VD `id` among `views` (ascending ids), or null when it has none there.
+VdView* find_view(std::vector<VdView>& views, uint16_t id) {
+  auto it = std::lower_bound(views.begin(), views.end(), id,
+                             [](const VdView& v, uint16_t wanted) { return v.vd.id < wanted; });
+  return it != views.end() && it->vd.id == id ? &*it : nullptr;
+}
+
+// The VDs that satisfy `where` (with `binds` as ?1, ?2, ...), in id order and
+// at most `limit` of them (-1: all). Their blocks and activities are read with
+// one query each over the id range the VDs span.
+std::vector<VdView> select_views(const Session& s, const std::string& where, const std::vector<json>& binds,
+                                 int64_t limit) {
   Db& db = s.db();
   const int adapter = s.adapter_id();
   std::vector<VdView> views;
-  if (vds.empty()) return views;
-  // The range relies on vds being sorted by id. VDs 2 and 5 give 2..5, so rows of VD 3 are read
-  // too and then dropped by the index lookup.
-  const std::vector<json> range = {json(vds.front().id), json(vds.back().id)};
-  std::map<uint16_t, size_t> index;
-  for (Vd& vd : vds) {
-    // Maps each id to its view's position before any block is placed.
-    index.emplace(vd.id, views.size());
+  for (Vd& vd : select_rows(db, vd_model(), adapter, where, binds, "id", limit))
     views.push_back({std::move(vd), {}, std::nullopt});
-  }
+  if (views.empty()) return views;
+  // The range and find_view rely on the views being sorted by id. VDs 2 and 5 give 2..5, so rows
+  // of VD 3 are read too and then dropped, as find_view answers null for them.
+  const std::vector<json> range = {json(views.front().vd.id), json(views.back().vd.id)};
   for (Block& b : select_rows(db, block_model(), adapter, "vd BETWEEN ?1 AND ?2", range, "vd, member")) {
-    auto it = index.find(b.vd);
-    if (it != index.end()) views[it->second].blocks.push_back(std::move(b));
+    if (VdView* view = find_view(views, b.vd)) view->blocks.push_back(std::move(b));
   }
   for (Activity& a : select_rows(db, activity_model(), adapter, "vd BETWEEN ?1 AND ?2", range, "id")) {
-    auto it = index.find(a.vd);
+    VdView* view = find_view(views, a.vd);
     // Only the first activity by id is kept for a VD.
-    if (it != index.end() && !views[it->second].activity) views[it->second].activity = std::move(a);
+    if (view != nullptr && !view->activity) view->activity = std::move(a);
   }
   return views;
+}
+
+// The first VD by id that satisfies `where`, if there is one.
+std::optional<VdView> first_view(const Session& s, const std::string& where, const std::vector<json>& binds) {
+  std::vector<VdView> views = select_views(s, where, binds, 1);
+  if (views.empty()) return std::nullopt;
+  return std::move(views.front());
 }
 
 std::string view_key(int adapter, int64_t id) {
@@ -58,8 +68,7 @@
 std::vector<VdView> listed_vds(const Session& s, int64_t start, int64_t limit) {
   Db& db = s.db();
   const int adapter = s.adapter_id();
-  std::vector<VdView> views = with_parts(
-      s, select_rows(db, vd_model(), adapter, "target_of = ?1 AND id >= ?2", {json(kNoId), json(start)}, "id", limit));
+  std::vector<VdView> views = select_views(s, "target_of = ?1 AND id >= ?2", {json(kNoId), json(start)}, limit);
   // With the memo active, each view and its blocks are remembered, so listed_vd for the same id is
   // answered without a query.
   if (db.memo().active()) {
@@ -75,11 +84,8 @@
   Db& db = s.db();
   const int adapter = s.adapter_id();
   // An absent VD is memoized too, as nullopt.
-  return memoized<std::optional<VdView>>(db, view_key(adapter, id), [&]() -> std::optional<VdView> {
-    std::vector<VdView> views = with_parts(
-        s, select_rows(db, vd_model(), adapter, "target_of = ?1 AND id = ?2", {json(kNoId), json(id)}));
-    if (views.empty()) return std::nullopt;
-    return std::move(views.front());
+  return memoized<std::optional<VdView>>(db, view_key(adapter, id), [&] {
+    return first_view(s, "target_of = ?1 AND id = ?2", {json(kNoId), json(id)});
   });
 }
 
@@ -96,23 +102,21 @@
 std::optional<VdView> migration_target(const Session& s, uint16_t source) {
   Db& db = s.db();
   const int adapter = s.adapter_id();
-  std::vector<VdView> views =
-      with_parts(s, select_rows(db, vd_model(), adapter, "target_of = ?1", {json(source)}, "id", 1));
-  if (views.empty()) return std::nullopt;
+  std::optional<VdView> target = first_view(s, "target_of = ?1", {json(source)});
+  if (!target) return std::nullopt;
   // The members' blocks are the source's until the migration ends; the
   // target shows them in the slots they will take.
-  VdView& target = views.front();
   // Source blocks with a target slot are copied with member set to that slot; the source's own
   // rows are not changed.
   for (Block b : select_rows(db, block_model(), adapter, "vd = ?1 AND target_member <> ?2",
                              {json(source), json(kNoSlot)})) {
     b.member = b.target_member;
-    target.blocks.push_back(b);
+    target->blocks.push_back(b);
   }
   // Sorted so the appended blocks fall in slot order among the target's own.
-  std::sort(target.blocks.begin(), target.blocks.end(),
+  std::sort(target->blocks.begin(), target->blocks.end(),
             [](const Block& x, const Block& y) { return x.member < y.member; });
-  return std::move(target);
+  return target;
 }
 
 uint8_t member_slots(const VdView& view) {
